The graph marks mistakes, but from the keyboard there is no direct way to reach them: the user has to step through the moves in between. When the graph has focus, Page Up should go to the nearest mistake before the current position and Page Down to the nearest one after it. If there is none that way, the position stays. This makes going over a finished game much quicker.

The key handler of the graph moves the session with `GoToMove`. End, for example, goes to the last move of the history, moves taken back included. A key without a case of its own falls to `default` and is passed to `QWidget::keyPressEvent`, so Page Up and Page Down do nothing in the graph today. Yet the widget already knows where the mistakes are: `MistakeAt` gives the loss of the move that led to a point when that move lost two points or more. What is missing is a key that uses this.

I add a small helper, `NextMistake`, which walks from the current point in one direction and returns the first point for which `MistakeAt` has a value. It can be a free function beside `ForPlayer`, because `MistakeAt` is public and the helper needs no other state of the widget. It relies on `MistakeAt` instead of comparing losses itself, so the keys use the same definition of a mistake as the graph's public interface. I choose Page Up and Page Down because they are larger steps along the same sequence, and the keys that already have a meaning keep it. A modifier on the arrows would mean testing modifiers inside the existing cases.

Suppose a game has nine moves, with mistakes at points 3 and 6, and stands at `made` equal to 4. Today Page Down reaches `default` and the position stays 4. With the new case the helper tries 5, then 6, and the session goes to move 6. Page Up from 4 finds point 3 at once. From 6, Page Down tries 7, 8 and 9, finds nothing, and the game stays at 6.

The search starts one step away from the current point, otherwise a second press on a mistake would find the same point again. It covers points 1 to the number of moves in `game_`, so mistakes among moves taken back can be reached too, just as End includes those moves. A point the review has not reached has no loss, so it is passed over. When nothing is found, the key is still consumed and `GoToMove` is not called. If the session refuses the jump because a search is running, `GoToMove` returns false and changes nothing, which is acceptable here. The target is the position after the mistake, since that is the point `MistakeAt` describes; one press of Left then shows the position in which the choice was made.

A test should wait for the review to finish on a game with at least two known mistakes, then press Page Down from the start and check `MovesMade()` after each press. It should pin down that a press on a mistake moves on to the next one, that Page Up returns to the earlier one, and that a press with no further mistake leaves the position alone. A case with moves taken back is also worth having, because there the target lies beyond `MovesMade()`.

@@ -32,6 +32,17 @@
     // kept.
     return a.hands == b.hands && a.squareElements == b.squareElements && a.rules == b.rules &&
            a.sameWall == b.sameWall;
+}
+
+// The nearest mistake of `graph` after point `from` (`step` 1) or before it (`step` -1), among
+// points 1..last; none when there is no mistake that way.
+std::optional<int> NextMistake(const GameGraph& graph, int from, int step, int last) {
+    // `from` itself is not looked at, so that asking again from a mistake leads on to the next
+    // one: with mistakes at 3 and 6, going forward from 3 gives 6.
+    for (int point = from + step; point >= 1 && point <= last; point += step)
+        if (graph.MistakeAt(point))
+            return point;
+    return std::nullopt;
 }
 
 // The player's margin from one seen from `side`.
@@ -321,6 +332,16 @@
         // End goes to the last move of the history, moves taken back included.
         session_.GoToMove(static_cast<int>(session_.Moves().size()));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the mistake before or after the current position, moves taken back included; without
+        // one that way the position stays. Points not yet reviewed are passed over.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int last = static_cast<int>(game_.moves.size());
+        if (const std::optional<int> mistake = NextMistake(*this, made, step, last))
+            session_.GoToMove(*mistake);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
